On the crop page, the blue box can be dragged by a corner or moved as a whole, but the drag is always free in both directions. Scaling a crop while keeping its proportions, or sliding it exactly sideways or straight up and down, depends on a steady hand. Holding Shift should restrict these drags: a corner drag keeps the proportions the box has when the drag starts, and a move follows only the horizontal or vertical direction. Dragging without Shift, and dragging a side handle, must behave as today. The page should mention the Shift key in a tooltip on its hint text.

During a drag, pbPreviewMouseMove changes only the band Shape1. For a corner it calls CropBox::DragVertical and then CropBox::DragHorizontal on the same band, and each call uses its own pointer coordinate. Nothing ties the two results together, so the width and height of the box drift apart as the pointer wanders. For a move, the handler passes the raw pointer p to CropBox::MoveBand, so any vertical wobble in a sideways move ends up in the band.

Shift is the usual key for both restrictions, and the handler has no modifier argument. pbPreviewMouseMove receives only the buttons and a point, and its signature is declared in a header that other code relies on. I therefore read QGuiApplication::keyboardModifiers() inside the handler, which needs one more include from a library the file already depends on. The key is checked on every move, so pressing or releasing Shift halfway through a drag takes effect at the next pointer movement. If the user lets go of the key without moving again, the band stays as last drawn.

For the corners, one option is to project the pointer onto the diagonal of the box before the two drag calls. The weakness is that each call limits its own edge to the area. When one direction reaches its limit and the other does not, the proportions are lost again. I prefer to let both calls run as they do now and then shrink the resulting band to the right proportions. The band only gets smaller, so it still respects the limits that the drag calls have applied.

The proportions have to be those of the box, not of the band, because the band lies 2 pixels inside the box on each side. I add 4 to the band size, scale the size of the box to fit with QSize::scaled and Qt::KeepAspectRatio, and subtract 4 again. The comment in pbPreviewMouseDown warns that the inset numbers must change together, and the new helper becomes another place that uses the 4, so that comment has to name it.

Take a box of 200x100 at (20, 20), whose band is 196x96 at (22, 22). Suppose the bottom right corner is dragged until the two calls leave a band of 116x86. Today that stands for a box of 120x90, which is no longer twice as wide as it is high. With Shift held, 200x100 scaled into 120x90 gives 120x60, so the band becomes 116x56 and its origin stays at (22, 22).

The corner opposite the dragged one must not move. If the same box is dragged by its top left corner to a band of 116x86 at (102, 32), the shrunken band has to start at y 62, because 32 + 86 - 56 is 62. Its x stays 102 because the width does not change. To decide which edges are being dragged, I use the rule documented for the drag functions: a press below the width minus 4 means the left edge, a press below the height minus 4 means the top edge, and anything else means the opposite edge. Using the same rule keeps the anchor in agreement with the edge those functions have moved.

Very flat or narrow boxes need some care. A box of 300x20 dragged to 30x20 scales to 30x2, and subtracting the inset would give the band a height of -2. Raising each side to at least 4 before the subtraction gives a band height of 0 instead, which is the smallest band TRubberBand is meant to hold. At that size the proportions can no longer be exact, and elsewhere whole pixels can also round them slightly. Fitting inside the dragged size also means that the box grows only when the pointer moves outward in both directions, which I accept in return for staying inside the area.

For a move, I compare the horizontal and vertical distances from the press point and reset the smaller one to zero. With a press at (50, 40) and the pointer at (90, 47), MoveBand gets an offset of 40 across and 7 down today. With Shift it gets the point (90, 40), so the offset is 40 across and 0 down. Equal distances count as horizontal. Because the distances are always measured from the press point, the direction can still change during the drag without leaving a leftover shift.

The side handles already change one direction only, so their two cases stay as they are. The hint label lblClipTips keeps its visible text and gains a tooltip that explains both uses of Shift. The tooltip goes through tr() like the other texts, so any translation files probably need an entry for it.

Tests should cover a corner drag with Shift from the bottom right and from the top left, and check both the size and the fixed opposite corner. They should also cover a corner drag that runs into the edge of the area, the flat box that ends at the minimum height, and a move in each direction. The same drags without Shift should give today's boxes. Tests that send mouse events with a modifier probably work here, but I still have to check that keyboardModifiers() reflects it.

@@ -6,6 +6,7 @@
 #include "UnitCropBox.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,9 @@
   lblClipTips->setObjectName(QStringLiteral("lblClipTips"));
   lblClipTips->setWordWrap(true);
   lblClipTips->setGeometry(10, 4, 690, 36);
+  lblClipTips->setToolTip(
+      tr("按住 Shift 键拖动四角时保持框体的宽高比, "
+         "按住 Shift 键移动框体时只沿水平或垂直方向移动."));
   editTop = MarginBox(page, "editTop", tr("上边距(%)："), 10);
   editLeft = MarginBox(page, "editLeft", tr("左边距(%)："), 140);
   editRight = MarginBox(page, "editRight", tr("右边距(%)："), 270);
@@ -130,6 +134,39 @@
   sbtbtnMarOK->setEnabled(box->text() != QStringLiteral("0%"));
 }
 
+namespace {
+// Shift restricts a drag. The key is read on every move, so pressing it or letting it go during a
+// drag takes effect with the next movement of the pointer.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Shrinks a band dragged by a corner until it stands for a box with the proportions of box. The
+// band only gets smaller, so the limits applied by the drag still hold. With a box of 200x100, a
+// band of 116x86 (a box of 120x90) becomes 116x56 (a box of 120x60).
+void KeepProportions(const QRect &box, int pressX, int pressY, QRect &band) {
+  // What the band lacks of the box in each direction.
+  const QSize inset(4, 4);
+  // A very flat or narrow box may scale to less than the inset; the band then ends at 0 and not
+  // below it.
+  const QSize size =
+      box.size().scaled(band.size() + inset, Qt::KeepAspectRatio).expandedTo(inset) - inset;
+  // The corner opposite the dragged one stays in place. Which edges are dragged is decided as in
+  // DragHorizontal and DragVertical.
+  const bool leftDragged = pressX < box.width() - 4;
+  const bool topDragged = pressY < box.height() - 4;
+  const int x = leftDragged ? band.x() + band.width() - size.width() : band.x();
+  const int y = topDragged ? band.y() + band.height() - size.height() : band.y();
+  band = QRect(QPoint(x, y), size);
+}
+
+// The pointer held on the direction in which it is further from the press point. Equal distances
+// count as horizontal.
+QPoint AlongOneAxis(QPoint press, QPoint p) {
+  const QPoint moved = p - press;
+  if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(p.x(), press.y());
+  return QPoint(press.x(), p.y());
+}
+}  // namespace
+
 // Starts a drag. A left press decides between resizing and moving; pbPreviewMouseMove then changes
 // only the band Shape1, and pbPreviewMouseUp copies the band to the box.
 void TEffectForm::pbPreviewMouseDown(Qt::MouseButton button, QPoint p) {
@@ -150,8 +187,8 @@
   }
   pbPreview->setCursor(cursor);
   // The band lies 2 pixels inside the box on each side: a box of 100x80 at (10, 10) gives a band
-  // of 96x76 at (12, 12). pbPreviewMouseUp adds the same 2 and 4 back, so these numbers must
-  // change together.
+  // of 96x76 at (12, 12). pbPreviewMouseUp adds the same 2 and 4 back, and KeepProportions counts
+  // with the same 4, so these numbers must change together.
   Shape1->SetBounds(QRect(b.x() + 2, b.y() + 2, b.width() - 4, b.height() - 4));
 }
 
@@ -179,6 +216,7 @@
         // Both calls work on the same band in turn, so a corner drag combines the two results.
         CropBox::DragVertical(b, FPressY, p.y(), areaH, band);
         CropBox::DragHorizontal(b, FPressX, p.x(), areaW, band);
+        if (ShiftHeld()) KeepProportions(b, FPressX, FPressY, band);
         break;
     }
     Shape1->SetBounds(band);
@@ -186,7 +224,9 @@
     Shape1->show();
     // The offset is taken from the press point and the box as it was at the press, not from the
     // previous move, so rounding can't add up over a long drag.
-    CropBox::MoveBand(b, QPoint(FPressX, FPressY), p, QSize(areaW, areaH), band);
+    const QPoint press(FPressX, FPressY);
+    const QPoint target = ShiftHeld() ? AlongOneAxis(press, p) : p;
+    CropBox::MoveBand(b, press, target, QSize(areaW, areaH), band);
     Shape1->SetBounds(band);
   }
 }
